The line of a unit being edited on the new-well pane, with its name and depth, is spelled out separately for the drag, the drop and the insert. The dragged unit's accepted top and drag line record are also updated twice. Pen settings, the left margin and the label offsets are bare numbers repeated in each handler, so a layout change needs several matching corrections. Rewrite this part so that the layout and the placing of a dragged unit are each stated once. What is drawn, recorded and left in the pen must stay as it is, including the drop's slightly lower name.

The three handlers that edit a unit on PaintBox4 share one picture: a horizontal line in UnitColour(i), the unit's name above it and the depth, formatted with "0.0", below it. PaintBox4MouseMove, PaintBox4MouseUp and InsertUnitBoundary each write out that picture in full, from the pen settings to the two TextOut calls. Nothing ties the three versions together except that somebody keeps them alike.

The copies already differ in one detail. The move and the insert put the name 14 pixels above the line, while the drop puts it 13 pixels above. Nothing in the code says whether that is meant, and it is easy to miss because the number sits in the middle of a TextOut call. The left margin 4 and the depth offset 3 are also bare numbers repeated at each site.

The drag and the drop share more than the picture. Both limit Y with DragRowWithin, take the unit from DragIndex, replace the content of DragLines with one record, and store the new depth in AcceptedTops[i]. That record and that depth have to agree: the hit test for a drag line should keep seeing the row whose depth was stored. With two copies, a correction made in one handler only would leave a unit that behaves differently after a drop than during the drag.

I want this to be a rewrite without a change of result. The pane is drawn pixel by pixel, and the tests of the program drive these handlers directly, so the positions, the texts, the colours and the data members have to come out as they do today. That rules out tidying the 13 into a 14 along the way. I give the two values names instead, kNameRise and kDropNameRise, so that the difference becomes visible and can be decided on its own later.

The lowest piece is StrokeEditRow, which sets the pen colour, width and solid style and strokes from kEditLineStart to kEditLineEnd. The coloured line and the erasing line of a drag step cover the same columns, so one function serves both. Above it sit DrawEditedUnit for the line with its two labels and EraseEditedUnit for the wide background line with the two runs of blanks.

The pen state needs a check, because TCanvas keeps its pen between calls. In the move, the style is set to psSolid only before the erasing line, and the coloured line inherits it. Setting it again for the coloured line changes nothing. The drop and the insert already set colour, width and style themselves. After each of the three handlers' own drawing the pen therefore still holds the unit's colour, width 1 and the solid style, as it does now.

The press is different, and I keep it out of StrokeEditRow. It sets only the colour and the width, then covers the grabbed row from 4 to 730, not to 770. It leaves the style as it finds it, and DrawNewPaneReadout, which runs just before, probably touches the pen too. Forcing psSolid there could alter what is drawn, so I only replace its two bare column numbers with names.

PlaceDraggedUnit is the step that the move and the drop have in common. It limits the row, stores the depth in AcceptedTops, records the single drag line and draws the unit. The name's offset is a parameter, since it is the only thing in which the two callers differ at this point. It returns the row it used, because the move has to remember that row in DragRow for the next erasing. The drop does not touch DragRow today, so it simply ignores the returned value.

Within that step I store the depth before drawing, whereas the present code stores it between the two TextOut calls. The name's text does not depend on the depth, and the depth's text is formatted from the stored value in both orders, so the output is identical. The same holds in the insert, where ResultNewDepths[i + 1] is now set just before the line is drawn. The insert's name comes from the variable name rather than from ResultNames[i], and the loop has already skipped every entry for which the two differ.

A numeric example confirms the drag. Suppose the new well starts at 1000 m with a step of 0.05 and 2000 samples, unit 3 is being dragged, and DragRow is 300. A move to Y = 500 today erases row 300 with a pen of width 5 and writes the blanks at rows 286 and 303 from column 740. It then strokes row 500, writes the name at row 486 and "1025.0" at row 503, and sets DragRow to 500. Under the new code EraseEditedUnit(c, 300) and PlaceDraggedUnit produce the same calls with the same values, and the returned 500 goes into DragRow.

If the button is then released at Y = 40, the row is limited to kFirstLineRow, which is 100. The stored top becomes 1005, the name is written at row 87 because the drop uses 13, and the depth is written at row 103. DragLines holds one record for unit 3 at row 100 from column 4 to 770, and DragActive returns to 0. DragRow stays at 500, as it does now. All of this is the same before and after.

One could go further and ask whether the handlers should draw at all, since each ends with PaintBox4->Repaint(), which erases the box's area and runs the paint handlers. I leave that alone. Removing the drawing would change what reaches the canvas before the repaint and which pen is left behind for the next drawing. That is a decision about behaviour, and it becomes simpler once the drawing stands in one place.

Another way would be to make these helpers methods of TForm1Data. They have no callers outside these handlers, and a method would have to be declared in the header for no gain. Free functions in the unnamed namespace match how RowDepthOf and DragRowWithin are written. DragRowWithin moves up beside RowDepthOf, so the second unnamed namespace in the middle of the handlers is no longer needed.

No caller has to change, because the handler signatures stay as they are. A test for this area should pin the values from the example: AcceptedTops, the single DragLines record and DragRow after a move, and the same members after a drop with Y outside the permitted rows. It is also worth checking the name's row for a move against a drop, since the difference of one pixel is the detail most easily lost in a rewrite like this. For the insert, the line at ClickedRow, the stored ResultNewDepths entry and the text put into Edit3 are the things to hold fixed.

@@ -13,12 +13,58 @@
 namespace {
 
 constexpr int kFirstLineRow = 100;     // the first row that shows a matched line
-constexpr int kEditLineEnd = 770;      // drag, drop and insert lines end here
+constexpr int kEditLineStart = 4;      // drag, drop and insert lines start here
+constexpr int kEditLineEnd = 770;      // and end here
+constexpr int kPressEraseEnd = 730;    // the press covers the grabbed row up to here
 constexpr int kEditLabelX = 726;
+constexpr int kEraseLabelX = 740;      // a drag step blanks the previous labels from here
+constexpr int kNameRise = 14;          // top of the name above its line: drag and insert
+constexpr int kDropNameRise = 13;      // the same for a dropped unit
+constexpr int kDepthFall = 3;          // top of the depth text below its line
 constexpr std::array<int, 7> kHitOffsets{0, -1, 1, 2, -2, 3, -3};
 
 float RowDepthOf(const TForm1Data& f, int row) {
     return tables::RowDepth({f.NewStartDepth, f.NewDepthStep, f.NewSampleCount}, row);
+}
+
+// The row a dragged line may take: one that can show it again.
+int DragRowWithin(const TForm1Data& f, int Y) {
+    return std::max(kFirstLineRow, std::min(Y, std::min(f.NewSampleCount, TForm1Data::LogTableRows) - 1));
+}
+
+// A solid line at `row` over the columns an edited unit's line covers.
+void StrokeEditRow(ui::TCanvas& c, ui::TColor colour, int width, int row) {
+    c.Pen.Color = colour;
+    c.Pen.Width = width;
+    c.Pen.Style = ui::psSolid;
+    c.MoveTo(kEditLineStart, row);
+    c.LineTo(kEditLineEnd, row);
+}
+
+// An edited unit: its line in UnitColour(unit), the name nameRise above it, the depth below.
+void DrawEditedUnit(ui::TCanvas& c, int unit, int row, const std::string& name, int nameRise, float depth) {
+    StrokeEditRow(c, UnitColour(unit), 1, row);
+    c.TextOut(kEditLabelX, row - nameRise, name);
+    c.TextOut(kEditLabelX, row + kDepthFall, rtl::FormatFloat("0.0", depth));
+}
+
+// Covers what the previous drag step drew at `row`.
+void EraseEditedUnit(ui::TCanvas& c, int row) {
+    StrokeEditRow(c, ui::clBtnFace, 5, row);
+    c.TextOut(kEraseLabelX, row - kNameRise, std::string(61, ' '));
+    c.TextOut(kEraseLabelX, row + kDepthFall, std::string(62, ' '));
+}
+
+// Puts the dragged unit at the permitted row nearest to Y: its accepted top, the one drag line
+// the hit test knows, and the drawing. Returns that row.
+int PlaceDraggedUnit(TForm1Data& f, ui::TCanvas& c, int Y, int nameRise) {
+    const int row = DragRowWithin(f, Y);
+    const int i = f.DragIndex;
+    f.AcceptedTops[i] = RowDepthOf(f, row);
+    f.DragLines.clear();
+    f.DragLines.push_back({i, row, kEditLineStart, kEditLineEnd});
+    DrawEditedUnit(c, i, row, f.ResultNames[i], nameRise, f.AcceptedTops[i]);
+    return row;
 }
 
 }  // namespace
@@ -67,45 +113,18 @@
     ui::TCanvas& c = *PaintBox4->Canvas();
     c.Pen.Color = ui::clBtnFace;
     c.Pen.Width = 1;
-    c.MoveTo(4, Y);
-    c.LineTo(730, Y);
+    c.MoveTo(kEditLineStart, Y);
+    c.LineTo(kPressEraseEnd, Y);
     DragActive = 1;
     DragRow = Y;
     DragIndex = unit;
 }
 
-namespace {
-
-// The row a dragged line may take: one that can show it again.
-int DragRowWithin(const TForm1Data& f, int Y) {
-    return std::max(kFirstLineRow, std::min(Y, std::min(f.NewSampleCount, TForm1Data::LogTableRows) - 1));
-}
-
-}  // namespace
-
 void TForm1Data::PaintBox4MouseMove(ui::TShiftState, int, int Y) {
     if (DragActive == 1) {
-        Y = DragRowWithin(*this, Y);
-        const int i = DragIndex;
         ui::TCanvas& c = *PaintBox4->Canvas();
-        c.Pen.Color = ui::clBtnFace;
-        c.Pen.Width = 5;
-        c.Pen.Style = ui::psSolid;
-        c.MoveTo(4, DragRow);
-        c.LineTo(kEditLineEnd, DragRow);
-        c.TextOut(740, DragRow - 14, std::string(61, ' '));
-        c.TextOut(740, DragRow + 3, std::string(62, ' '));
-        DragLines.clear();
-
-        c.Pen.Color = UnitColour(i);
-        c.Pen.Width = 1;
-        c.MoveTo(4, Y);
-        c.LineTo(kEditLineEnd, Y);
-        DragLines.push_back({i, Y, 4, kEditLineEnd});
-        c.TextOut(kEditLabelX, Y - 14, ResultNames[i]);
-        AcceptedTops[i] = RowDepthOf(*this, Y);
-        c.TextOut(kEditLabelX, Y + 3, rtl::FormatFloat("0.0", AcceptedTops[i]));
-        DragRow = Y;
+        EraseEditedUnit(c, DragRow);
+        DragRow = PlaceDraggedUnit(*this, c, Y, kNameRise);
     }
     PaintBox4->Repaint();
 }
@@ -113,19 +132,7 @@
 void TForm1Data::PaintBox4MouseUp(ui::TMouseButton, ui::TShiftState, int, int Y) {
     EraseNewPaneReadout(Y);
     if (DragActive == 1) {
-        Y = DragRowWithin(*this, Y);
-        const int i = DragIndex;
-        ui::TCanvas& c = *PaintBox4->Canvas();
-        c.Pen.Color = UnitColour(i);
-        c.Pen.Width = 1;
-        c.Pen.Style = ui::psSolid;
-        c.MoveTo(4, Y);
-        c.LineTo(kEditLineEnd, Y);
-        DragLines.clear();
-        DragLines.push_back({i, Y, 4, kEditLineEnd});
-        c.TextOut(kEditLabelX, Y - 13, ResultNames[i]);
-        AcceptedTops[i] = RowDepthOf(*this, Y);
-        c.TextOut(kEditLabelX, Y + 3, rtl::FormatFloat("0.0", AcceptedTops[i]));
+        PlaceDraggedUnit(*this, *PaintBox4->Canvas(), Y, kDropNameRise);
         DragActive = 0;
     }
     PaintBox4->Repaint();
@@ -153,14 +160,8 @@
     ui::TCanvas& c = *PaintBox4->Canvas();
     for (int i = 0; i < ResultCount; ++i) {
         if (ResultNames[i] != name) continue;
-        c.Pen.Color = UnitColour(i);
-        c.Pen.Width = 1;
-        c.Pen.Style = ui::psSolid;
-        c.MoveTo(4, ClickedRow);
-        c.LineTo(kEditLineEnd, ClickedRow);
-        c.TextOut(kEditLabelX, ClickedRow - 14, ResultNames[i]);
         ResultNewDepths[i + 1] = d;
-        c.TextOut(kEditLabelX, ClickedRow + 3, rtl::FormatFloat("0.0", d));
+        DrawEditedUnit(c, i, ClickedRow, name, kNameRise, d);
         Form4->Edit3->SetText(rtl::FloatToStr(d));
     }
     PaintBox4->Repaint();  // draws AcceptedTops only: the lines just drawn go again
